The printout PDF tests check where glyphs stand on the paper for the first sheet only. A list that runs on to a second sheet could therefore be shifted there without any test noticing. The text of a list that overflows is not pinned either, neither for a line wider than 80 columns nor for a list longer than 66 lines without a form feed. Please cover both: glyph positions on a second sheet, for A4 and letter, and the text of an overflowing line and an overflowing sheet. Long lists are ordinary printouts, and a misplaced or lost line there would spoil them.

GlyphsStandAtTheirCellsOnTheCentredGrid renders three pieces of text: "ZIFRA" in column 2 of line 0, "Mitte" in column 40 of line 1, and ☺ in column 79 of line 65. All three are on one sheet. The loop compares the text, the left edge, the width and the vertical centre of each word box, and one more check after the loop looks at the right edge of the last word. PdfWord also carries a page number, but the loop never compares it, because with a single sheet there is nothing to tell apart.

That leaves a plausible mistake uncovered. The grid is centred by an offset from the paper's corner, and drawing code that applies this offset again for each new sheet would be right on the first sheet and wrong on the second. On A4 the left margin is 9.638 points, so column 0 of the second sheet would start at about 19.276. On letter it would start at 36 instead of 18. I do not claim that the renderer does this, only that the present bytes could not show it. A comparison of page text would not show it either, since PdfPages strips the indentation that all lines of a page share.

The simplest remedy is to let the same parameterised test print two sheets. A separate test for the second sheet would have to repeat the calculation of left and top and all the box comparisons, whereas one more field in Placed lets the existing loop judge both sheets by the same rules. Both paper sizes are then covered through the existing parameters. I also compare the page count, so that filling the last cell of the second sheet is not allowed to produce a third one.

The bytes need some care. Once ☺ stands in column 79 of line 65, the sheet is full, and InterpretPrintout is documented to continue a full line at the next one and to end a full page. Text that follows directly therefore belongs in column 0 of line 0 on the next sheet. I avoid a form feed at this point, because whether the head has already moved to a new sheet would then decide whether a blank one comes out. After "Folge" and a line end, the same 64 line feeds and 79 blanks lead to the last cell again, so one string serves both sheets.

On A4, "Folge" must have its left edge at 9.638 and its vertical centre at about 30.945, which is the top margin of 24.945 plus half a line of 12 points. The present bytes contain no such word, so nothing is compared there. The second ☺ must start at about 578.438 and end at about 585.638, the same values as on the first sheet, but with page 2 expected.

The check on the right edge uses words.back(), which would now mean only the ☺ of the second sheet. Leaving it as it is would quietly give up the direct check for the first sheet. I therefore move it into the loop and apply it to any word placed in the last column, so it holds for both sheets. Because ☺ now occurs twice, a failure message with the text alone would be ambiguous, and a trace with the sheet number resolves that.

Positions do not say whether a long list keeps its text, so a second test compares text. Its first line is a ruler of 80 digits followed directly by "Rest", which must come back as two lines. Numbered lines from 3 to 68 follow, each with its own line end. The sheet has 66 lines, so "Zeile 66" must close the first page, and "Zeile 67" and "Zeile 68" must make up the second.

I fill every line of that first sheet on purpose. pdftotext may not reproduce a long run of empty lines faithfully, and the test should depend on the printout and not on that. The expected pages are built in the same loop as the bytes, but the split follows kPrintoutLines and not the result of InterpretPrintout, so an error in the interpretation would not cancel itself out.

@@ -80,6 +80,23 @@
   EXPECT_EQ(PdfPages(pdf), expected);
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_EQ(PdfInfo(pdf, "Creator"), "ZIFRA");
+}
+
+// No form feed is sent here: the 81st column and the 67th line alone must move the text on.
+TEST_F(PrintoutPdfTest, FullLinesAndFullSheetsGoOnAtTheNext) {
+  std::string ruler;
+  for (int tens = 0; tens < 8; ++tens) ruler += "1234567890";
+  std::string bytes = ruler + "Rest\r\n";
+  std::vector<test::PageText> expected = {{ruler, "Rest"}, {}};
+  // The ruler and its rest take the first two lines, so each number below is the line's own,
+  // counted from 1 through both sheets.
+  for (int line = 3; line <= kPrintoutLines + 2; ++line) {
+    std::string text = "Zeile " + std::to_string(line);
+    bytes += text + "\r\n";
+    test::PageText& sheet = line <= kPrintoutLines ? expected[0] : expected[1];
+    sheet.push_back(text);
+  }
+  EXPECT_EQ(PdfPages(Render(bytes)), expected);
 }
 
 TEST_F(PrintoutPdfTest, TheGlyphsAreRealTextInTheEmbeddedMonospaceFont) {
@@ -134,12 +151,16 @@
 class PrintoutGridTest : public PrintoutPdfTest, public ::testing::WithParamInterface<PaperCase> {};
 
 // The cell grid is 8 by 11 inches, centred on the paper; a glyph's box starts at its cell's left
-// edge, one cell wide, and stands centred in its line.
+// edge, one cell wide, and stands centred in its line. The second sheet has the same grid.
 TEST_P(PrintoutGridTest, GlyphsStandAtTheirCellsOnTheCentredGrid) {
   const PaperSize& paper = GetParam().paper;
-  std::string bytes = "  ZIFRA\r\n" + std::string(40, ' ') + "Mitte" + std::string(64, '\n') +
-                      std::string(79, ' ') + "\x1b^\x01";
+  // From the second line of a sheet this goes to the sheet's last cell and prints ☺ there. The
+  // sheet is then full, so "Folge" starts the next one without a form feed.
+  std::string last_cell = std::string(64, '\n') + std::string(79, ' ') + "\x1b^\x01";
+  std::string bytes = "  ZIFRA\r\n" + std::string(40, ' ') + "Mitte" + last_cell + "Folge\r\n" +
+                      last_cell;
   fs::path pdf = Render(bytes, paper);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_EQ(PdfInfo(pdf, "Page size"), GetParam().page_size);
 
   // With a grid 576 points wide, A4 leaves (595.276 - 576) / 2 = 9.638 points on the left and
@@ -148,14 +169,20 @@
   double top = (paper.height - 66 * kPrintoutLineHeight) / 2;
   struct Placed {
     const char* text;
-    int column, line;
+    int sheet, column, line;
   };
-  const std::vector<Placed> placed = {{"ZIFRA", 2, 0}, {"Mitte", 40, 1}, {"☺", 79, 65}};
+  const std::vector<Placed> placed = {{"ZIFRA", 1, 2, 0},
+                                      {"Mitte", 1, 40, 1},
+                                      {"☺", 1, 79, 65},
+                                      {"Folge", 2, 0, 0},
+                                      {"☺", 2, 79, 65}};
   std::vector<test::PdfWord> words = PdfWords(pdf);
   ASSERT_EQ(words.size(), placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const test::PdfWord& word = words[i];
+    SCOPED_TRACE("sheet " + std::to_string(placed[i].sheet));
     EXPECT_EQ(word.text, placed[i].text);
+    EXPECT_EQ(word.page, placed[i].sheet) << word.text;
     EXPECT_NEAR(word.x_min, left + placed[i].column * kPrintoutCellWidth, kTolerance) << word.text;
     // Code page 437 has one byte per cell, so the three UTF-8 bytes of ☺ count as one cell.
     double width = static_cast<double>(Utf8ToCp437(word.text).size()) * kPrintoutCellWidth;
@@ -163,8 +190,10 @@
     EXPECT_NEAR((word.y_min + word.y_max) / 2, top + (placed[i].line + 0.5) * kPrintoutLineHeight,
                 kTolerance)
         << word.text;
-  }
-  EXPECT_NEAR(words.back().x_max, paper.width - left, kTolerance) << "the last column";
+    if (placed[i].column == kPrintoutColumns - 1) {
+      EXPECT_NEAR(word.x_max, paper.width - left, kTolerance) << "the last column";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintoutGridTest,
